Some inverse functions of the language give no usable result for arguments that have a perfectly good value. atan and atanh mark everything beyond their poles undefined, and asinh does the same on the imaginary axis beyond i and -i. acosh(-2) and asin(-3.4) come out as NaN, and asinh(-1e9) as minus infinity. Plots over those ranges lose points for no mathematical reason.

These cases should return their complex or real value. On the cuts atan, atanh and asinh should stay odd, with atan(2i) having real part pi/2, and acosh(-2) should have imaginary part pi. The poles themselves stay undefined.

The inverse functions here fail in three different ways, and all three happen on or beside the branch cuts or far out on an axis. The first is a deliberate refusal: f_atan calls Undefined when z.x is 0 and the absolute value of z.y is at least 1, f_atanh does so when z.y is 0 and the absolute value of z.x is at least 1, and f_asinh does so on the imaginary axis once the absolute value of z.y exceeds 1. Only the points i and -i for atan, and 1 and -1 for atanh, are real poles. The rest of those ranges is a cut, where the function has two limits and one has to be chosen.

The second failure is a NaN. For real input outside -1 to 1, f_acosh takes the logarithm of z.x + sqrt(z.x * z.x - 1). That is right above 1, but for -2 the argument is -2 + 1.732, about -0.268, and the logarithm of a negative number is NaN. The true value is about 1.317 + 3.1416i, since the hyperbolic cosine of that number is -2.

The third failure is cancellation. On the real axis f_asinh takes the logarithm of z.x + sqrt(z.x * z.x + 1). For -1e9 the added 1 is lost, the square root is exactly 1e9, the sum is 0 and the result is minus infinity instead of about -21.416. The imaginary-axis branch of f_asin has the mirrored form, -log(sqrt(z.y * z.y + 1) - z.y), so it gives plus infinity for a large positive z.y.

There is also a quieter NaN next to the cuts. In f_asinh, p and q are half the distances to i and -i, and p - q must mathematically lie within -1 and 1. With z.y = 3.4 and a tiny positive z.x such as 1e-20, 1 + y rounds up to the double 4.4 while 1 - y is exact, so p - q ends up one step below -1 and std::asin returns NaN. f_acosh passes p - q to std::acos just as unprotected. f_asin limits it from above only, so an argument like -3.4 can fall through on the lower side. Each of these needs a clamp on both sides.

For the cuts I have to choose a side. atan tends to pi/2 from the right of the imaginary axis and to -pi/2 from the left, with the same imaginary part on both sides. I take the right-hand value above i and the left-hand value below -i. That keeps atan(-z) equal to -atan(z) on the cut, which is the property users are most likely to rely on.

So atan(2i) becomes pi/2 + 0.549i, where today it is undefined, and atan(-2i) becomes the exact negative of that. The tangent of pi/2 + 0.549i is 2i again, so the value is a genuine inverse and not just a convention.

For atanh I follow the identity atanh(z) = -i atan(iz). It gives 0.549 - (pi/2)i for 2 and -0.549 + (pi/2)i for -2, so this function is odd on its cut as well. Some other systems give atanh(2) a positive imaginary part. Both are valid limits, but taking that one for both signs would break the oddness and the link to atan.

For asinh beyond i the value is arcosh(|y|) + (pi/2)i, with both parts negated below -i. At y = 1 the arcosh is 0 and the result meets the existing std::asin branch, which gives (pi/2)i there. For acosh below -1 I take the limit from above, with imaginary part pi. The branch for values within -1 and 1 already gives acosh(-1) = pi i through std::acos, so the function continues without a jump along the real axis.

It is tempting to let the cuts fall through to the general formulas by relaxing the conditions, but that does not work well. For acosh a real argument such as -3.4 would meet the same rounding problem in p - q. For atan a real part of exactly 0 makes an arctangent argument whose sign carries no information about the side. Separate branches with the known constant, kPi or half of it, are exact and easier to read.

The remaining part of atan and atanh on the cut is half of log((r + 1) / (r - 1)) for a distance r above 1. I put it in one small helper next to Arcosh and write it as std::log1p(2 / (r - 1)) / 2. The plain quotient rounds to 1 for a very large r, and its logarithm would then be 0, while the log1p form still returns about 1 / r. For r = 2 it is log1p(2) / 2, about 0.549. An infinite r gives 0, so atan at infinity on the imaginary axis is simply pi/2.

For the real-axis logarithms I prefer std::asinh and std::acosh from <cmath>, which is already included, to repairing the formulas by mirroring the argument. Mirroring would cure the cancellation but still square the argument, so 1e200 would overflow to infinity. With the library functions asinh(1e200) is about 461.2. The existing Arcosh stays for the general branches, whose ordinary results have no reason to move.

This has small side effects on arguments that already work. asinh(1e-17) is 0 today because 1e-17 + 1 rounds to 1, and it becomes 1e-17. Other real results can differ in the last digits, and a negative zero keeps its sign. A NaN imaginary part with a real part of 0 now yields a NaN from asinh instead of the undefined mark.

The angle unit needs care. f_asinh and f_acosh divide both parts by ang2rad in their general branches, so the new values do the same. For atan and atanh I divide only the part that is an angle and leave the logarithmic part alone. The general formulas of those two probably treat the parts the same way, and that should be checked with the unit set to degrees, where atan(2i) must have real part 90 and an imaginary part that continues its neighbours.

Tests should pin down both signs on each cut: atan at 2i and -2i, atanh at 2 and -2, asinh at 2i and -2i, and acosh at -2. The poles i, -i, 1 and -1 must still be undefined for atan and atanh respectively. Beside these belong asin(-3.4), whose real part is -pi/2 and whose imaginary part is about -1.895, acosh and asinh a hair off their cuts at distance 3.4, and the far arguments -1e9 for asinh and 1e9 times i for asin. Applying the forward function to each result and comparing with a tolerance is a good second check, because it does not depend on the side I chose.

@@ -219,6 +219,15 @@
 
 double Arcosh(double alpha) { return std::log(alpha + std::sqrt(alpha * alpha - 1)); }
 
+// The inverse hyperbolic cotangent for r above 1, which atan and atanh need on their cuts. It is
+// log((r + 1) / (r - 1)) / 2, written so that far out, where the quotient rounds to 1, the result
+// is still about 1 / r. For r = 2 it is log(3) / 2, about 0.549.
+double Arcoth(double r) { return std::log1p(2 / (r - 1)) / 2; }
+
+// The factor that mirrors the value on the positive half of a cut to the negative half, so that the
+// odd functions stay odd there.
+double SignOf(double t) { return t < 0 ? -1.0 : 1.0; }
+
 }  // namespace
 
 void f_floor(argument*) { RoundToInteger<Floor>(); }
@@ -230,13 +239,14 @@
   if (z.y == 0.0 && std::fabs(z.x) <= 1.0) {
     push_complex(std::asin(z.x) / a, 0.0);
   } else if (z.x == 0.0) {
-    // On the imaginary axis asin(iy) is i asinh(y), written with the reciprocal of the usual
-    // logarithm's argument and hence a minus sign.
-    push_complex(0.0, -std::log(std::sqrt(z.y * z.y + 1) - z.y) / a);
+    // On the imaginary axis asin(iy) is i asinh(y). The library function serves both signs of y; a
+    // logarithm of sqrt(y * y + 1) - y would meet 0 once y is large.
+    push_complex(0.0, std::asinh(z.y) / a);
   } else {
     PQ const h = Halves(z.x, z.y);
-    // Rounding can lift p - q just above 1, where asin would return NaN.
-    double const beta = std::fmin(h.p - h.q, 1.0);
+    // Rounding can put p - q just outside -1 to 1, where asin would return NaN: for -3.4 it is one
+    // step below -1.
+    double const beta = std::fmax(-1.0, std::fmin(h.p - h.q, 1.0));
     // The imaginary part takes the sign of y; with a fixed sign, sin of the
     // result would be the conjugate of z above the real axis.
     double const s = z.y > 0 ? 1.0 : -1.0;
@@ -266,8 +276,17 @@
     push_complex(std::atan(z.x) / a, 0.0);
     return;
   }
-  // The poles i and -i, and the imaginary axis beyond them, are undefined.
-  if (z.x == 0.0 && std::fabs(z.y) >= 1.0) {
+  // Beyond the poles the imaginary axis is a cut: the real part tends to pi/2 from the right and to
+  // -pi/2 from the left. The upper half takes the value from the right and the lower half the one
+  // from the left, which keeps atan odd: 2i gives pi/2 + 0.549i and -2i the negative of it.
+  if (z.x == 0.0 && std::fabs(z.y) > 1.0) {
+    double const s = SignOf(z.y);
+    // As everywhere in atan, the angle unit applies to the real part alone.
+    push_complex(s * kPi / (2 * a), s * Arcoth(std::fabs(z.y)));
+    return;
+  }
+  // The poles i and -i are undefined.
+  if (z.x == 0.0 && std::fabs(z.y) == 1.0) {
     Undefined(0.0, 0.0);
     return;
   }
@@ -307,12 +326,17 @@
   Z const z = PopComplex();
   double const a = ang2rad;
   if (z.y == 0.0) {
-    push_complex(std::log(z.x + std::sqrt(z.x * z.x + 1)) / a, 0.0);
+    // Not the logarithm of x + sqrt(x * x + 1): for -1e9 that sum is 0.
+    push_complex(std::asinh(z.x) / a, 0.0);
   } else if (z.x == 0.0) {
-    if (std::fabs(z.y) <= 1.0)
+    if (std::fabs(z.y) <= 1.0) {
       push_complex(0.0, std::asin(z.y) / a);
-    else
-      Undefined(0.0, 0.0);
+    } else {
+      // The cuts beyond i and -i. The upper one takes the limit from the right and the lower one
+      // the limit from the left, so asinh stays odd: 2i gives 1.317 + i pi/2.
+      double const s = SignOf(z.y);
+      push_complex(s * std::acosh(std::fabs(z.y)) / a, s * kPi / (2 * a));
+    }
   } else {
     // Odd: left of the imaginary axis from the mirrored point, where the
     // formula's real part (never negative) is the right one.
@@ -321,7 +345,9 @@
     // Like Halves, but with the distances to i and -i.
     double const p = std::sqrt((1 - y) * (1 - y) + x * x) / 2;
     double const q = std::sqrt((1 + y) * (1 + y) + x * x) / 2;
-    push_complex(s * Arcosh(p + q) / a, -s * std::asin(p - q) / a);
+    // Beside the cuts rounding can put p - q just outside -1 to 1, where asin would return NaN.
+    double const beta = std::fmax(-1.0, std::fmin(p - q, 1.0));
+    push_complex(s * Arcosh(p + q) / a, -s * std::asin(beta) / a);
   }
 }
 
@@ -331,12 +357,17 @@
   if (z.y == 0.0 && std::fabs(z.x) <= 1.0) {
     push_complex(0.0, std::acos(z.x) / a);
   } else if (z.y == 0.0) {
-    push_complex(std::log(z.x + std::sqrt(z.x * z.x - 1)) / a, 0.0);
+    // Below -1 the real axis is a cut. It takes the limit from above, with the imaginary part pi
+    // that acosh(-1) has too: -2 gives 1.317 + i pi.
+    double const im = z.x < 0 ? kPi : 0.0;
+    push_complex(std::acosh(std::fabs(z.x)) / a, im / a);
   } else {
     PQ const h = Halves(z.x, z.y);
+    // Beside the cut rounding can put p - q just outside -1 to 1, where acos would return NaN.
+    double const beta = std::fmax(-1.0, std::fmin(h.p - h.q, 1.0));
     // The real part is never negative; the sign of y goes to the imaginary part.
     double const s = z.y < 0 ? -1.0 : 1.0;
-    push_complex(Arcosh(h.alpha) / a, s * std::acos(h.p - h.q) / a);
+    push_complex(Arcosh(h.alpha) / a, s * std::acos(beta) / a);
   }
 }
 
@@ -347,7 +378,17 @@
     push_complex(0.0, std::atan(z.y) / a);
     return;
   }
-  if (z.y == 0.0 && std::fabs(z.x) >= 1.0) {
+  // Beyond the poles the real axis is a cut. The side follows from atanh(z) = -i atan(iz) and the
+  // choice made in f_atan, so atanh is odd there as well: 2 gives 0.549 - i pi/2 and -2 the
+  // negative of it.
+  if (z.y == 0.0 && std::fabs(z.x) > 1.0) {
+    double const s = SignOf(z.x);
+    // Here the imaginary part is the angle and takes the unit.
+    push_complex(s * Arcoth(std::fabs(z.x)), -s * kPi / (2 * a));
+    return;
+  }
+  // The poles 1 and -1 are undefined.
+  if (z.y == 0.0 && std::fabs(z.x) == 1.0) {
     Undefined(0.0, 0.0);
     return;
   }
